When an XTM export check fails, the status it prints is not xmllint's exit code: exit code 3 appears as 768, and a missing xmllint as 32512. Each xmllint run also writes a temporary file beside the export under test, so a check disturbs the folder it looks at and loses its explanation where that folder cannot be written. DtdErrors and XPathString should report xmllint's real exit code together with what it printed, say why when xmllint cannot be started, and create no files. Valid exports must still give an empty DtdErrors, and XPath values must stay the same.

DtdErrors and XPathString both build a shell command line, run it with std::system, send xmllint's output to a file next to the document, read that file back and delete it. The difference between them is small: DtdErrors redirects the error stream to path + ".errors", and XPathString redirects both streams to path + ".xpath". Everything else is the same procedure written twice.

The first problem is the number. std::system returns a wait status, not an exit code, and on Linux a normal exit code sits in the bits above the lowest eight. DtdErrors puts this raw value into its message after "xmllint status ". XPathString compares it with zero, so a failed expectation prints the raw value too. Comparing with zero is correct in both places, but the number shown to the reader matches nothing in xmllint's manual.

Take an export that breaks the DTD, for which xmllint exits with code 3. Under the present lines DtdErrors returns a text that begins "xmllint status 768: ", because 3 times 256 is 768. Once the exit code is decoded, the same export gives "xmllint status 3: " followed by the same complaints. A reader can look up 3, whereas 768 first has to be recognised as an encoded status.

The second problem is the side file. The functions exist to inspect an exported file, and they do it by creating another file in the same folder. If that folder cannot be written, the shell fails to open the redirection and xmllint never runs. The status is then nonzero, ReadFile on the missing side file yields an empty string, and the message carries no reason. The test seems to have found an invalid export when in fact the checking tool was stopped.

I want one helper that runs xmllint, collects its output in memory and gives back a decoded status. A pipe fits, because the output is wanted only as a string. The helper returns a small struct with status and output, and both callers unpack it as status and text. The expression that builds the DtdErrors message and the expectation in XPathString can therefore stay exactly as they are written.

One alternative is to keep std::system, decode its result with WEXITSTATUS and move the side files to a temporary folder. That corrects the number, but it keeps the files and their cleanup, and it needs a folder that these static functions do not have at hand. Another is popen, which removes the files but still needs a command string. A shell also turns a program that cannot be started into an exit code of its own, so that case would stay mixed with xmllint's codes.

So I choose posix_spawnp with an argument vector. It finds xmllint through PATH, as the shell does, and passes each argument as it is. XPath expressions here are full of single quotes, as in *[local-name()='topic'], and ShellQuote has to close, escape and reopen its quoting around each of them. With an argument vector the expression only needs its string() wrapper, and ShellQuote has no purpose left. The program already depends on Linux behaviour such as /dev/full, so POSIX calls add no new restriction.

The order of the steps around the pipe matters. The parent must close its own write end after the spawn, because read reports the end of the data only when every write end is closed. It must also read to the end before it calls waitpid: a badly invalid document can produce more complaints than the pipe holds, and xmllint would then block on writing while the parent blocks on waiting. Creating the pipe with O_CLOEXEC keeps the original descriptors out of xmllint, while the dup2 actions give it the write end as its standard output and standard error.

The test process runs a GUI toolkit and an embedded server, so signals may arrive during the calls. For that reason both read and waitpid are repeated when they fail with EINTR. If waitpid fails for any other reason, the variable that should hold the wait status is still zero, and decoding it would look like success. The helper therefore decodes only when waitpid returns the child's pid, and otherwise leaves the status at -1.

The value -1 stands for a run that did not start or whose end is unknown, and no exit code can be equal to it. In that case the output ends with the text from strerror. For a machine without xmllint, the present code shows 32512, which is the shell's 127 times 256. The new result is "xmllint status -1: No such file or directory". A run ended by a signal gives 128 plus the signal's number, which is the usual shell convention and cannot be taken for success either.

For successful runs the results have to stay identical. When xmllint accepts the document, the status is 0 and DtdErrors returns an empty string, which the export tests compare against in many places. When XPathString evaluates an expression whose value is Hub, xmllint prints Hub and a line feed. The side file holds those four bytes today, and the pipe delivers the same four, so the check for a final line feed sees the same text and the caller still gets Hub.

There is one small difference in what DtdErrors collects. Today only the error stream goes to its side file, and standard output goes wherever the test's own output goes. The helper joins the two streams for both callers, as XPathString already does. With --noout xmllint has practically nothing to print on standard output, and the text is used only when the status is not zero, so at most a failure message gains a line.

Some smaller things follow from this. std::remove is no longer needed for side files, so cstdio gives way to cerrno and cstring, next to the POSIX headers for pipes, spawning and waiting. cstdlib has to stay for std::free, which releases the escaped document bodies. The comment at the top of the file describes the shell and the side files, so it must describe the pipe and the exit code instead. The comments inside the two functions need the same correction.

The existing export tests cover the successful path, since they check both empty DtdErrors results and exact XPath values. A test for the failure path should hand DtdErrors a well-formed file that breaks the DTD and expect a message that begins with "xmllint status 3: ". It should also list the folder before and after the call and find the same entries. A file with several thousand violations would be useful as well, because it pins down that the output is read to its end before the wait.

@@ -1,14 +1,20 @@
 /*
  * Implements the export fixture's helpers. RunExport writes a file through WriteXtmFile, collects
  * the writer's log lines into its result and reads the file back. DtdErrors and XPathString run
- * xmllint through the shell on a written file; each sends xmllint's output into a side file next
- * to it, then reads and removes that file. ReadFile, Occurrences and SetDocumentBody support the
+ * xmllint on a written file; its output comes back through a pipe, and its exit code is reported
+ * as xmllint gave it. ReadFile, Occurrences and SetDocumentBody support the
  * checks and the setting of document bodies.
  */
 #include "xtm_export_fixture.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,19 +35,60 @@
     g_CollectedLog->push_back(std::move(line));
 }
 
-// The shell's quoting of one argument.
-std::string ShellQuote(const std::string& text)
+// How a run of xmllint ended, and all it printed, errors included.
+struct XmllintRun {
+    // The exit code, or 128 plus the number of the signal that ended the run. -1 when the run did
+    // not start or its end is unknown; the output then ends with the system's reason.
+    int status = -1;
+    std::string output;
+};
+
+// Runs xmllint, found through PATH, with the given arguments and waits for its end.
+XmllintRun RunXmllint(std::vector<std::string> arguments)
 {
-    // Wraps the text in single quotes and writes each quote inside as '\'' (close, escaped quote,
-    // reopen). For example, a'b becomes 'a'\''b'.
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
+    XmllintRun run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.output = std::strerror(errno);
+        return run;
+    }
+    arguments.insert(arguments.begin(), "xmllint");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The reading below ends only when no write end is left open.
+    ::close(ends[1]);
+    if (error == 0) {
+        // Read to the end before the wait: xmllint cannot exit while it blocks on a full pipe.
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                run.output.append(buffer, static_cast<size_t>(got));
+        }
+        int ended = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(child, &ended, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == child)
+            run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
         else
-            quoted += c;
+            error = errno;
     }
-    return quoted + "'";
+    ::close(ends[0]);
+    if (error != 0)
+        run.output += std::strerror(error);
+    return run;
 }
 
 }  // namespace
@@ -68,28 +115,17 @@
 
 std::string XtmExportTest::DtdErrors(const std::string& path)
 {
-    const std::string errors = path + ".errors";
-    // xmllint's errors go to the side file. A status of zero means the file is valid; any other
-    // status, xmllint's missing included, is reported with the text of that file.
-    const int status = std::system(("xmllint --noout --dtdvalid " + ShellQuote(XTM_DTD_PATH) + " " +
-                                    ShellQuote(path) + " 2> " + ShellQuote(errors))
-                                       .c_str());
-    const std::string text = ReadFile(errors);
-    std::remove(errors.c_str());
+    // A status of zero means the file is valid; any other status, xmllint's missing included, is
+    // reported with the run's output.
+    const auto [status, text] = RunXmllint({"--noout", "--dtdvalid", XTM_DTD_PATH, path});
     return status == 0 ? std::string() : "xmllint status " + std::to_string(status) + ": " + text;
 }
 
 std::string XtmExportTest::XPathString(const std::string& path, const std::string& expression)
 {
-    const std::string out = path + ".xpath";
-    // Wrapping the expression in string() makes xmllint print a plain value. Both of xmllint's
-    // outputs go into the side file, so on failure the expectation quotes up to 300 of its
-    // characters.
-    const int status = std::system(("xmllint --xpath " + ShellQuote("string(" + expression + ")") +
-                                    " " + ShellQuote(path) + " > " + ShellQuote(out) + " 2>&1")
-                                       .c_str());
-    std::string text = ReadFile(out);
-    std::remove(out.c_str());
+    // Wrapping the expression in string() makes xmllint print a plain value. The text holds
+    // xmllint's errors too, so on failure the expectation quotes up to 300 of its characters.
+    auto [status, text] = RunXmllint({"--xpath", "string(" + expression + ")", path});
     EXPECT_EQ(status, 0) << expression << ": " << text.substr(0, 300);
     // xmllint ends the value with a line feed of its own.
     if (!text.empty() && text.back() == '\n')
